The HEIF tests check upright decoding for one turn only, the clockwise quarter turn, and there only at one size through the fast decoder. A picture turned by half or by three quarters could come out wrong in the fast decoder, the viewer or the thumbnail without a test failing. The viewer checks also compare colours but not dimensions. Please cover all three turns in the fast decoder, the viewer and the thumbnail, with and without an EXIF orientation that repeats the turn, checking size as well as colours. The stored size and rotation should be checked for the same turns.

The weak spot is how little the tests say about turned pictures. `TurnedPhonePictureIsDecodedFastAndUpright` writes one picture with `heif_orientation_rotate_90_cw`, decodes it with a long edge of 64 and expects 48 x 64 with blue, red, white and green quarters. That is a good check, but it is a single point. A half turn and a three-quarter turn are just as ordinary for a phone, and a decoder that mixes up the direction of rotation for one of them would pass.

The second gap is in the viewer's path. `Shown` calls `DecodePixels`, samples four colours and returns only those, so the width and height in `PicturePixels` are lost before a test can see them. The sampling works from the width and height it is given, so a picture that is scaled to the wrong size still gives the right four colours. If a 64-pixel request came back as 32 x 24, the present comparison would accept it.

Thumbnails deserve the same attention. `MakeThumbnail` promises an upright JPEG, and a HEIF file can state its turn in two places: in the container's own transformation and in EXIF tag 274. Applying both would turn the picture twice. For a quarter turn, that shows in the dimensions, while for a half turn only the colours give it away, because the size stays 64 x 48 either way. So both have to be compared.

I want one table of turns that every such test reads. Each row holds the `heif_orientation` for the encoder, the matching EXIF value, whether the sides change places, and the four quarters as they appear once upright. The EXIF values are 6, 3 and 8 for the clockwise turns of 90, 180 and 270 degrees. I spell them out instead of casting the enum, so that the expectation stands on its own.

The quarters follow from the painted picture, which has red and green above, blue and white below. After 180 degrees the order is white, blue, green, red. After 270 degrees clockwise, which is a quarter turn to the left, the old right side becomes the top, so the order is green, white, red, blue. The row for 90 degrees keeps the expectation that the present test already has.

The dimensions can be computed instead of listed. The picture is 4:3, so the short side is three quarters of the long one: 256 gives 192 and 64 gives 48. A sideways turn makes the long side the height. Two small functions in the table's type do that, and they keep every comparison down to the long edge that is expected.

To compare size and colours together, the fast path and the viewer should return the same kind of result. The struct `Fast` already has a width, a height, a profile and the quarters, so I generalise it as `Decoded` and let `Shown` return it too, as an optional. A separate struct for the viewer would duplicate three of the four fields. The viewer's result leaves the profile empty, since `DecodePixels` writes sRGB and `PicturePixels` has no profile to report.

`ExpectColours` then becomes `ExpectPicture`, which takes the optional result, the expected size and exactly four colours. A failed decoding used to show up as an empty list with the wrong length; now the missing value itself fails the assertion. The tolerance of `IsNear` stays in use and the message still prints the index and the three channels, so no existing check gets weaker. The upright phone picture and the television colours gain a size check in the viewer's path.

`Shown` also needs a path argument. At present it always reads `Written()`, but the thumbnail is a different file, and decoding it through the same function is the simplest way to look at its pixels. JPEG adds a second small loss after HEVC, but the samples lie in the middle of flat quarters, well away from the edges, so the existing tolerance should be ample.

For the fast decoder I use three long edges per turn: 0, 64 and 512. Its header says that 0 means the picture's own size and that it never enlarges. Both 0 and 512 must therefore give a long side of 256. With the three-quarter turn, 512 has to yield 192 x 256 with green, white, red and blue, and 64 has to yield 48 x 64 with the same colours. Today neither of those inputs is tried.

For the viewer I stay at 64 when the picture is turned. `DecodePixels` promises an upright result only with a long edge; with 0 it gives the picture as it lies, along with an orientation. An upright expectation at 0 would claim more than the interface does. The existing upright test still runs both values, because there the two descriptions agree.

Each turn is written once without EXIF and once with tag 274 repeating it. This is what separates a single turn from a double one. Take the half turn with EXIF value 3: a correct thumbnail shows white, blue, green, red, while one that is turned twice shows red, green, blue, white at the same 64 x 48. I keep to the rotations here, because mirrored orientations raise a different question, namely whether the fast decoder takes them at all.

The metadata test has the same narrowness. It tries three sets of size tags, but only with orientation 6. Running it over the table expects 256 x 192 and the rotation 6, 3 or 8 for each turn, whatever the size tags claim. The half turn is a useful control, because its sides do not change places and code that swaps them for any turned picture would be caught.

The cost is more encoding: nine small pictures in the metadata test and six in each test of turned pixels. At 256 x 192 that should be acceptable. Because several cases now run in one test body, a failure has to name its case, so I trace the EXIF value of the turn, whether EXIF repeats it and, for the fast decoder, the long edge.

@@ -35,6 +35,23 @@
 constexpr Colour kRed{220, 30, 30}, kGreen{30, 200, 40}, kBlue{40, 40, 210}, kWhite{235, 235, 235};
 // From the left above to the right below.
 constexpr Colour kQuarters[] = {kRed, kGreen, kBlue, kWhite};
+
+// How a picture is turned to stand upright, and what its quarters are then.
+struct Turn {
+  heif_orientation orientation;
+  int tag;  // the same as EXIF tag 274 says it
+  bool isSideways;
+  Colour quarters[4];
+
+  // Of the upright picture with that long edge; it is 4:3 as it lies.
+  constexpr int Width(int longEdge) const { return isSideways ? longEdge * 3 / 4 : longEdge; }
+  constexpr int Height(int longEdge) const { return isSideways ? longEdge : longEdge * 3 / 4; }
+};
+constexpr Turn kTurns[] = {
+    {heif_orientation_rotate_90_cw, 6, true, {kBlue, kRed, kWhite, kGreen}},
+    {heif_orientation_rotate_180, 3, false, {kWhite, kBlue, kGreen, kRed}},
+    {heif_orientation_rotate_270_cw, 8, true, {kGreen, kWhite, kRed, kBlue}},
+};
 
 void PaintQuarters(std::uint8_t* lines, int stride) {
   for (int y = 0; y < kHeight; ++y) {
@@ -60,23 +77,29 @@
   return {pixel[0], pixel[1], pixel[2]};
 }
 
-// What the fast way gave; the usual one is for what it leaves.
-struct Fast {
+std::vector<Colour> QuartersOf(const std::uint8_t* lines, int width, int height) {
+  std::vector<Colour> quarters;
+  for (int i = 0; i < 4; ++i) quarters.push_back(QuarterOf(lines, width, height, i));
+  return quarters;
+}
+
+// What a way of decoding gave. The profile is that of the fast way; the viewer's has none.
+struct Decoded {
   int width = 0, height = 0;
   std::string profile;
   std::vector<Colour> quarters;
 };
 
 // Returns nothing when the library cannot start or DecodeHevcPicture declines the file.
-std::optional<Fast> DecodeFast(const std::filesystem::path& path, int longEdge) {
+std::optional<Decoded> DecodeFast(const std::filesystem::path& path, int longEdge) {
   if (!StartVips()) return std::nullopt;
   const auto image = DecodeHevcPicture(path, longEdge);
   if (!image) return std::nullopt;
-  Fast fast{image->Xsize, image->Ysize, {}, {}};
+  Decoded fast{image->Xsize, image->Ysize, {}, {}};
   std::size_t bytes = 0;
   // Copies the whole image out as bytes, sampled and then freed.
   auto* lines = static_cast<std::uint8_t*>(vips_image_write_to_memory(image.get(), &bytes));
-  for (int i = 0; i < 4; ++i) fast.quarters.push_back(QuarterOf(lines, fast.width, fast.height, i));
+  fast.quarters = QuartersOf(lines, fast.width, fast.height);
   g_free(lines);
   const void* profile = nullptr;
   // `bytes` is reused here for the profile's length; the profile is copied only when the image has
@@ -87,12 +110,18 @@
   return fast;
 }
 
-void ExpectColours(const std::vector<Colour>& shown, const std::vector<Colour>& expected) {
-  // An empty list from Shown fails here, as a decoding failure.
-  ASSERT_EQ(shown.size(), expected.size());
-  for (std::size_t i = 0; i < shown.size(); ++i)
-    EXPECT_TRUE(shown[i].IsNear(expected[i]))
-        << i << ": " << shown[i].red << ' ' << shown[i].green << ' ' << shown[i].blue;
+void ExpectPicture(const std::optional<Decoded>& shown, int width, int height,
+                   const Colour (&expected)[4]) {
+  // Nothing at all is a decoding failure, or a picture that the fast way declined.
+  ASSERT_TRUE(shown);
+  EXPECT_EQ(shown->width, width);
+  EXPECT_EQ(shown->height, height);
+  ASSERT_EQ(shown->quarters.size(), std::size(expected));
+  for (std::size_t i = 0; i < shown->quarters.size(); ++i) {
+    const Colour& colour = shown->quarters[i];
+    EXPECT_TRUE(colour.IsNear(expected[i]))
+        << i << ": " << colour.red << ' ' << colour.green << ' ' << colour.blue;
+  }
 }
 
 class HeifTest : public testing::Test {
@@ -158,19 +187,30 @@
   static Tag LongTag(int number, std::uint32_t value) { return {number, kLong, Long(value)}; }
 
   std::filesystem::path Written() const { return folder / "written.heic"; }
+  static Tag TurnTag(const Turn& turn) { return ShortTag(274, static_cast<unsigned>(turn.tag)); }
+  // Writes a turned picture; a phone's EXIF tells the turn a second time.
+  void WriteTurned(const Turn& turn, bool isToldTwice) {
+    (void)Picture(turn.orientation, isToldTwice ? Tiff({TurnTag(turn)}) : std::string(), false);
+  }
+
   // As the viewer has it.
-  std::vector<Colour> Shown(int longEdge) {
+  std::optional<Decoded> Shown(const std::filesystem::path& path, int longEdge) {
     PicturePixels pixels;
     const auto target = folder.Wide("pixels");
-    // Gives an empty list when decoding fails or the result is not 3 bands.
-    if (!DecodePixels(Written().wstring(), target, longEdge, pixels) || pixels.bands != 3) return {};
+    // Gives nothing when decoding fails or the result is not 3 bands.
+    if (!DecodePixels(path.wstring(), target, longEdge, pixels) || pixels.bands != 3)
+      return std::nullopt;
     std::ifstream file(folder / "pixels", std::ios::binary);
     const std::string lines(std::istreambuf_iterator<char>(file), {});
-    std::vector<Colour> quarters;
-    for (int i = 0; i < 4; ++i)
-      quarters.push_back(
-          QuarterOf(reinterpret_cast<const std::uint8_t*>(lines.data()), pixels.width, pixels.height, i));
-    return quarters;
+    return Decoded{pixels.width, pixels.height, {},
+                   QuartersOf(reinterpret_cast<const std::uint8_t*>(lines.data()), pixels.width,
+                              pixels.height)};
+  }
+  // The thumbnail of the written picture, decoded again.
+  std::optional<Decoded> Thumbnail(int longEdge) {
+    if (!MakeThumbnail(Written().wstring(), folder.Wide("thumbnail.jpg"), longEdge))
+      return std::nullopt;
+    return Shown(folder / "thumbnail.jpg", longEdge);
   }
 
   TemporaryFolder folder;
@@ -216,15 +256,18 @@
 TEST_F(HeifTest, TurnedPicturesAreStoredAlikeWhateverTheirSizeTagsSay) {
   // Tags 256, 257 and 274 are TIFF's width, length and orientation; the three sets carry no size,
   // the stored size and the swapped size.
-  const Tag turn = ShortTag(274, 6);
-  for (const auto& tags : {std::vector<Tag>{turn},
-                           {LongTag(256, kWidth), LongTag(257, kHeight), turn},
-                           {LongTag(256, kHeight), LongTag(257, kWidth), turn}}) {
-    const auto metadata = Read(Picture(heif_orientation_rotate_90_cw, Tiff(tags), false));
-    EXPECT_EQ(metadata.width, kWidth);
-    EXPECT_EQ(metadata.height, kHeight);
-    // Width and height stay as stored, with the turn reported beside them.
-    EXPECT_EQ(metadata.rotation, 6);
+  for (const Turn& turn : kTurns) {
+    SCOPED_TRACE(turn.tag);
+    const Tag told = TurnTag(turn);
+    for (const auto& tags : {std::vector<Tag>{told},
+                             {LongTag(256, kWidth), LongTag(257, kHeight), told},
+                             {LongTag(256, kHeight), LongTag(257, kWidth), told}}) {
+      const auto metadata = Read(Picture(turn.orientation, Tiff(tags), false));
+      EXPECT_EQ(metadata.width, kWidth);
+      EXPECT_EQ(metadata.height, kHeight);
+      // Width and height stay as stored, with the turn reported beside them.
+      EXPECT_EQ(metadata.rotation, turn.tag);
+    }
   }
 }
 
@@ -239,25 +282,40 @@
   (void)Picture(heif_orientation_normal, "", false);
   // A long edge of 0 decodes at full size; 64 gives 64 x 48.
   for (const int longEdge : {0, 64}) {
-    const auto fast = DecodeFast(Written(), longEdge);
-    ASSERT_TRUE(fast);
-    EXPECT_EQ(fast->width, longEdge == 0 ? kWidth : 64);
-    EXPECT_EQ(fast->height, longEdge == 0 ? kHeight : 48);
-    ExpectColours(fast->quarters, {kRed, kGreen, kBlue, kWhite});
-    ExpectColours(Shown(longEdge), {kRed, kGreen, kBlue, kWhite});
+    const int width = longEdge == 0 ? kWidth : 64, height = longEdge == 0 ? kHeight : 48;
+    ExpectPicture(DecodeFast(Written(), longEdge), width, height, kQuarters);
+    ExpectPicture(Shown(Written(), longEdge), width, height, kQuarters);
   }
 }
 
 TEST_F(HeifTest, TurnedPhonePictureIsDecodedFastAndUpright) {
-  (void)Picture(heif_orientation_rotate_90_cw, "", false);
-  // Turned clockwise, the 64-pixel long edge becomes the height: 48 x 64.
-  const auto fast = DecodeFast(Written(), 64);
-  ASSERT_TRUE(fast);
-  EXPECT_EQ(fast->width, 48);
-  EXPECT_EQ(fast->height, 64);
-  // After the clockwise turn, the old bottom-left blue is top-left, red top-right, white
-  // bottom-left and green bottom-right.
-  ExpectColours(fast->quarters, {kBlue, kRed, kWhite, kGreen});
+  for (const Turn& turn : kTurns) {
+    SCOPED_TRACE(turn.tag);
+    for (const bool isToldTwice : {false, true}) {
+      SCOPED_TRACE(isToldTwice);
+      WriteTurned(turn, isToldTwice);
+      // 512 is more than the picture has, and it is not enlarged.
+      for (const int longEdge : {0, 64, 512}) {
+        SCOPED_TRACE(longEdge);
+        const int shown = longEdge == 64 ? 64 : kWidth;
+        ExpectPicture(DecodeFast(Written(), longEdge), turn.Width(shown), turn.Height(shown),
+                      turn.quarters);
+      }
+    }
+  }
+}
+
+// A turn that is applied twice shows in the colours, even where the size stays the same.
+TEST_F(HeifTest, TurnedPhonePictureIsUprightInTheViewerAndAsThumbnail) {
+  for (const Turn& turn : kTurns) {
+    SCOPED_TRACE(turn.tag);
+    for (const bool isToldTwice : {false, true}) {
+      SCOPED_TRACE(isToldTwice);
+      WriteTurned(turn, isToldTwice);
+      ExpectPicture(Shown(Written(), 64), turn.Width(64), turn.Height(64), turn.quarters);
+      ExpectPicture(Thumbnail(64), turn.Width(64), turn.Height(64), turn.quarters);
+    }
+  }
 }
 
 TEST_F(HeifTest, FastPictureKeepsTheProfileOfItsColours) {
@@ -274,7 +332,7 @@
   (void)Picture(heif_orientation_normal, "", false);
   // The fast path declines it, yet the usual way still shows the right colours.
   EXPECT_FALSE(DecodeFast(Written(), 0));
-  ExpectColours(Shown(64), {kRed, kGreen, kBlue, kWhite});
+  ExpectPicture(Shown(Written(), 64), 64, 48, kQuarters);
 }
 
 TEST_F(HeifTest, LargePreviewIsLeftToTheLibraryAndASmallOneIsNotTaken) {
